When a report request gets no HTTP answer, the benchmark prints "HTTP 0 <discarded>", and a body that is not JSON is lost the same way, or passes the check under status 201. Make it stop in both cases and say what went wrong, so a failed run can be diagnosed.

The benchmark's only check on an answer is `last.status != 201`, and its only message prints `last.status` with `last.body.dump()`. That works when the backend refuses a request with a JSON body. In `post`, however, the status comes from `HttpStatusCodeAttribute` through `toInt()`, which gives 0 when no HTTP response arrived. `Json::parse` is called with exceptions off, so an empty or malformed body becomes a discarded value. `reply->errorString()` and the received bytes are the useful evidence, and `post` discards both before `main` can print them.

A refused connection today prints `csv: HTTP 0 <discarded>`. With the change it prints `csv: no HTTP answer: ` followed by Qt's error text. A 500 whose body is `oops` today prints `csv: HTTP 500 <discarded>`. It will print `csv: HTTP 500 with a body that is not JSON: "oops"`, followed by a second line with the network error. A status of 201 with a truncated body passes the check today, and reading the report's figures from it later probably ends in an uncaught JSON exception. That case will stop with the same message and exit code 1.

I keep the evidence in `Answer`, because the reply does not outlive `post` and `main` already decides when to stop and knows the format name. Letting `Json::parse` throw would report a syntax position but hide a connection failure behind it. Printing the raw text for every failure would also alter the existing message for JSON refusals, which is already good, so that branch stays as it is. The status 0 test has to come first, since a missing response also leaves a discarded body.

`networkError` is set only when `reply->error()` reports something, because a complete 201 with a malformed body is not a network failure and should not be followed by a meaningless error line. The extra work in `post` comes after the two time figures are taken, so it does not enter the measurement of that request. A test would pin down four cases: no response, an error status with plain text, a 201 with broken JSON, and a JSON refusal whose output is unchanged.

@@ -48,6 +48,8 @@
     double milliseconds = 0;
     double processorMilliseconds = 0;
     Json body;
+    QByteArray text;       // the body as it came, JSON or not
+    QString networkError;  // empty when the request itself went through
 };
 
 Answer post(QNetworkAccessManager &network, quint16 port, const QString &token, const Json &body) {
@@ -65,7 +67,9 @@
     answer.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     answer.processorMilliseconds = processorMilliseconds() - processorBefore;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    answer.text = reply->readAll();
+    answer.body = Json::parse(answer.text.toStdString(), nullptr, false);
+    if (reply->error() != QNetworkReply::NoError) answer.networkError = reply->errorString();
     delete reply;
     return answer;
 }
@@ -105,6 +109,16 @@
         Answer last;
         for (int run = 0; run < runs + 1; ++run) {
             last = post(network, port, token, body);
+            if (last.status == 0) {
+                std::printf("%s: no HTTP answer: %s\n", format, qPrintable(last.networkError));
+                return 1;
+            }
+            if (last.body.is_discarded()) {
+                std::printf("%s: HTTP %d with a body that is not JSON: \"%s\"\n", format, last.status,
+                            last.text.constData());
+                if (!last.networkError.isEmpty()) std::printf("%s: %s\n", format, qPrintable(last.networkError));
+                return 1;
+            }
             if (last.status != 201) {
                 std::printf("%s: HTTP %d %s\n", format, last.status, last.body.dump().c_str());
                 return 1;
